The layer-extension checks sit in one long test, so a failed assertion partway through hides the remaining checks and leaves the reader and the job unreleased. Some documented behaviour of the report readers is also unchecked: that they rewind the file themselves, that a drilled pair can have several files of which the log names the first, and that a report listing just outer layers stores no inner layer order. Rework the report tests so that each layer-extension behaviour fails on its own, objects are released however a test ends, and these behaviours are covered. Existing expectations must stay.

The layer-extension test does a lot under one name. It parses a report, compares the extensions, checks one layer name, checks the signal layers, reads the stored inner order, parses a second report into the same job, and finally writes a log. If the log layout breaks, the failing test has the same name as it would for a wrong inner order, and the reader has to work out from the line number which behaviour is affected.

The more concrete defect is the ASSERT_TRUE in the middle. When the job has no attribute object or the key is missing, that macro returns from the test function. The Release calls stand at the very end, so the first reader and the job are never released, and neither the replacement of the order nor the log is checked. A leak report would then accompany the real failure and distract from it.

Moving the Release calls earlier, or turning the assertion into a condition around the rest of the body, would treat just this one exit. I prefer ownership by scope: a std::unique_ptr whose deleter calls Release. The readers and the job are made by Create and destroyed by Release, and the model's own headers say that memory should be freed by the library that allocated it. A plain delete in the test would go against that rule, whereas a deleter that calls Release follows it.

One small template deleter serves DrrFileParse, ExtrepParse and ZrJob, since all three offer a public Release. Declaration order matters where a reader and a job live in the same test. I declare the job first, so the reader goes away before the job it points to, which is also the order of the present Release calls.

The TextFile helper hides a gap. It rewinds the temporary file after writing, and its comment says that the parser would otherwise start at the end and find no text. However, both ParseDrr and ParseEXTREP are documented to rewind the file themselves. With the helper doing it first, a parser that lost its rewind would still pass these tests.

So the helper should leave the position where fwrite leaves it. Take the text "Layer Extension\n.G5 Inner 5\n.G2 Inner 2\n", which is 40 bytes. Today the parser receives the stream at position 0. Afterwards it receives the stream at position 40 and reaches the header only by rewinding. This is also sound for the C stream, because a switch from writing to reading needs a flush or a positioning call in between, and the parser's rewind provides one. A separate test for rewinding would be possible, but letting the helper behave this way exercises the promise in each test that expects content.

On the drill side, HoleLayerInfo holds a vector of file names, yet the table test joins them without any separator, on the grounds that no case expects more than one. A pair with ab-round.TXT and ab-slot.TXT would come out as "ab-round.TXTab-slot.TXT" under the present join, which could also be a single odd name. With a comma between names it becomes "ab-round.TXT,ab-slot.TXT". Records with one file or none print as before, so the expected strings of the existing cases stay valid.

That case leads to the log. WriteLog is documented to name the first file of a pair together with the tool count, but the present layout check has a pair with one file and a pair without any. Neither would notice a log that wrote the last file or joined them all. For a pair A to B with those two files and tools T1 and T2, I expect "/p/c.DRR,A,B,ab-round.TXT,2\n". The line ending follows the existing expectation, where a report with pairs ends its line with a single newline before the next report starts.

For layer-extension reports I want a helper that makes a reader, gives it the job and parses the text, because those steps recur in every such test. It returns the owning holder, so a test that cares just about the job can drop the reader at once. That is useful for the inner order: the value has to be on the job after the reader is gone, which is how a stored attribute should behave.

Reading the order needs care too. The present second read ignores the result of GetValue, and an absent key leaves the variant untouched. If the key had disappeared, v would still hold L".G1.GP2.G3", and the failure message would show the old order as if it were stored. A helper with a fresh variant avoids that. It returns L"(none)" when either the attribute object or the key is absent, so a missing order is also distinguishable from an empty text.

With that helper the missing case becomes short. A report with just .GTL and .GBL has signal layers but no inner ones, and ParseEXTREP is documented to store codes when there are inner signal layers. I expect the signal layers "Top Layer" and "Bottom Layer" and the order "(none)". I do not assert that the attribute object itself is null here, because the documentation speaks of the stored codes, not of the table. The test without a header already pins down the null table for its own situation and keeps doing so.

The layer names deserve a full comparison instead of a look at index 1. The extensions already expect seven entries, and GetSignLayer fills its output only when both lists have the same length, so seven names must exist. Listing all of them still covers "Top Layer" at index 1 and would also catch a name shifted against its code or a header-preceding entry that slipped in. In the test without a header, I also check that the name list is empty.

The split then follows the behaviours: the two lists, the signal layers with their "stale" starting value, the inner order with its replacement by .G5.G2, the outer-only report, and the log layout. Only the log test needs the temporary folder fixture, so the others can be plain tests in the ExtensionReport suite next to the existing test without a header. The old combined name disappears, so anything that selects tests by that name would have to be checked.

Two includes are needed. std::unique_ptr requires memory, and std::vector is already used in the expectations, so I include vector directly instead of relying on the project headers for it. No production code changes. The new expectations rest on the documented contracts of the two readers and on results that the existing checks already establish, so a failure here would point to a real disagreement between the readers and their documentation.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boardkit/camio/CamReportLog.h"
 #include "boardkit/camio/DrrFileParse.h"
@@ -17,23 +19,27 @@
 
 namespace {
 
-// A temporary file holding the text, rewound.
+// Owns a reader or a job for a scope. These are destroyed through Release, also when a failed
+// assertion leaves the test early.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A temporary file holding the text. The position is left at the end on purpose: both parsers
+// promise to rewind the file, and one that did not would find no text.
 struct TextFile {
     std::FILE* file = std::tmpfile();
-    explicit TextFile(const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        // Writing leaves the position at the end of the file, so without this the parser would
-        // start there and find no text.
-        std::rewind(file);
-    }
+    explicit TextFile(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
     ~TextFile() { std::fclose(file); }
 };
 
-// The caller releases the result. The temporary file is closed on return, so the tests work from
-// what the parse stored.
-DrrFileParse* ReadDrr(const std::string& text) {
+// The temporary file is closed on return, so the tests work from what the parse stored.
+Held<DrrFileParse> ReadDrr(const std::string& text) {
     TextFile f(text);
-    DrrFileParse* d = DrrFileParse::Create();
+    Held<DrrFileParse> d(DrrFileParse::Create());
     d->ParseDrr(f.file);
     return d;
 }
@@ -63,6 +69,10 @@
         {"names split at the word to", "Layer Pair : Bottom Layer to Top Layer\nT3 x\nTotals\n",
          "Bottom Layer|Top Layer||T3/0 ;"},
         {"pair line without to", "Layer Pair : Everything\nT1 x\nTotals\n", "|||T1/0 ;"},
+        {"a pair keeps all its files in report order",
+         "Layer Pair : A to B\nASCII RoundHoles File : ab-round.TXT\nASCII SlotHoles File : ab-slot.TXT\n"
+         "T1 x\nTotals\n",
+         "A|B|ab-round.TXT,ab-slot.TXT|T1/0 ;"},
         {"tool lines before the first pair are ignored", std::string("T9 x\n") + kOneBlock,
          "Top Layer|Bottom Layer|x-RoundHoles.TXT|T1/0 T2/1 ;"},
         // A block without tools is dropped; its files do not reach the next
@@ -75,19 +85,17 @@
          "Layer Pair : A to B\nASCII File : ab.drl\nT1 x\nLayer Pair : C to D\nT2 x\nTotals\n", "C|D||T2/0 ;"},
     };
     for (const auto& c : cases) {
-        DrrFileParse* d = ReadDrr(c.text);
+        const Held<DrrFileParse> d = ReadDrr(c.text);
         std::string got;
         for (const HoleLayerInfo& r : d->GetHoleLayers()) {
             std::string files;
-            // File names are joined without a separator, which stays readable as no case expects
-            // more than one per record.
-            for (const std::string& f : r.files) files += f;
+            // File names are joined by commas, so two names can't pass for one.
+            for (const std::string& f : r.files) files += (files.empty() ? "" : ",") + f;
             // Empty fields keep their bars: the pair line without "to" has no start, end or file
             // and gives "|||T1/0 ;".
             got += r.startLayer + "|" + r.endLayer + "|" + files + "|" + ToolsOf(r) + ";";
         }
         EXPECT_EQ(got, c.expected) << c.name;
-        d->Release();
     }
 }
 
@@ -127,14 +135,17 @@
 // for each pair; L2 to L3 names no file, hence the two commas before its 1. A report without pairs
 // gets an error word instead.
 TEST_F(ReportLogs, HoleLogLayout) {
-    DrrFileParse* d = ReadDrr(std::string(kOneBlock) + "Layer Pair : L2 to L3\nT5 x\nTotals\n");
-    d->WriteLog(L"/p/a.DRR");
-    DrrFileParse* empty = ReadDrr("nothing here\n");
-    empty->WriteLog(L"/p/b.DRR");
+    ReadDrr(std::string(kOneBlock) + "Layer Pair : L2 to L3\nT5 x\nTotals\n")->WriteLog(L"/p/a.DRR");
+    ReadDrr("nothing here\n")->WriteLog(L"/p/b.DRR");
     EXPECT_EQ(ReadAll(root / Today() / "holeInfo.csv"),
               "/p/a.DRR,Top Layer,Bottom Layer,x-RoundHoles.TXT,2,L2,L3,,1\n/p/b.DRR,错误\n\n");
-    d->Release();
-    empty->Release();
+}
+
+// Of several files the log names the first, while the count covers both tools.
+TEST_F(ReportLogs, HoleLogNamesTheFirstFile) {
+    ReadDrr("Layer Pair : A to B\nASCII RoundHoles File : ab-round.TXT\nASCII SlotHoles File : ab-slot.TXT\n"
+            "T1 x\nT2 NPTH\nTotals\n")->WriteLog(L"/p/c.DRR");
+    EXPECT_EQ(ReadAll(root / Today() / "holeInfo.csv"), "/p/c.DRR,A,B,ab-round.TXT,2\n");
 }
 
 // The first line comes before the header and the last has no layer name; neither may appear in the
@@ -151,60 +162,81 @@
     ".GBO Bottom Overlay\n"
     ".G4\n";
 
-TEST_F(ReportLogs, ExtensionReport) {
-    ZrJob* job = ZrJob::Create();
-    ExtrepParse* e = ExtrepParse::Create();
+// Parses the text with a new reader that works for the job.
+Held<ExtrepParse> ReadExtrep(const std::string& text, ZrJob* job) {
+    TextFile f(text);
+    Held<ExtrepParse> e(ExtrepParse::Create());
     e->SetJob(job);
-    {
-        TextFile f(kExtrep);
-        e->ParseEXTREP(f.file);
-    }
+    e->ParseEXTREP(f.file);
+    return e;
+}
+
+// The inner layer order stored on the job, or "(none)". The attribute object can be null on a
+// job, so it is tested before the value is read.
+std::wstring InnerOrder(const ZrJob& job) {
+    const Attribute* attributes = job.GetObjectAttribute();
+    _variant_t v;
+    if (!attributes || !attributes->GetValue(ExtrepParse::kInnerSignalSortKey, v)) return L"(none)";
+    return v.GetString();
+}
+
+TEST(ExtensionReport, ListsFollowTheReport) {
+    const Held<ZrJob> job(ZrJob::Create());
+    const Held<ExtrepParse> e = ReadExtrep(kExtrep, job.get());
     EXPECT_EQ(e->GetExtensions(),
               (std::vector<std::string>{".GTO", ".GTL", ".G1", ".GP2", ".G3", ".GBL", ".GBO"}));
-    EXPECT_EQ(e->GetLayerNames().at(1), "Top Layer");
+    EXPECT_EQ(e->GetLayerNames(),
+              (std::vector<std::string>{"Top Overlay", "Top Layer", "Inner 1", "Plane 2", "Inner 3", "Bottom Layer",
+                                        "Bottom Overlay"}));
+}
+
+TEST(ExtensionReport, SignalLayersLeaveOutOverlays) {
+    const Held<ZrJob> job(ZrJob::Create());
+    const Held<ExtrepParse> e = ReadExtrep(kExtrep, job.get());
     // Filled beforehand to show that the call replaces the contents instead of appending to them.
     std::vector<std::string> sign = {"stale"};
     e->GetSignLayer(sign);
     // The two overlays are left out, while the plane stays in, in report order.
     EXPECT_EQ(sign, (std::vector<std::string>{"Top Layer", "Inner 1", "Plane 2", "Inner 3", "Bottom Layer"}));
-    _variant_t v;
-    // The attribute object can be null on a job, so it is tested before the value is read.
-    ASSERT_TRUE(job->GetObjectAttribute() &&
-                job->GetObjectAttribute()->GetValue(ExtrepParse::kInnerSignalSortKey, v));
+}
+
+// The readers are released at once, so the order is read from what the job itself holds.
+TEST(ExtensionReport, InnerOrderIsStoredOnTheJob) {
+    const Held<ZrJob> job(ZrJob::Create());
+    ReadExtrep(kExtrep, job.get());
     // Only the inner layers enter the key, joined in report order, without top, bottom or
     // overlays.
-    EXPECT_EQ(v.GetString(), L".G1.GP2.G3");
-
-    // A second report replaces the order.
-    ExtrepParse* second = ExtrepParse::Create();
-    // It shares the first parser's job, so its order overwrites the stored one. Listing .G5 before
-    // .G2 shows that the order is the report's, not numeric.
-    second->SetJob(job);
-    {
-        TextFile f("Layer Extension\n.G5 Inner 5\n.G2 Inner 2\n");
-        second->ParseEXTREP(f.file);
-    }
-    job->GetObjectAttribute()->GetValue(ExtrepParse::kInnerSignalSortKey, v);
-    EXPECT_EQ(v.GetString(), L".G5.G2");
-
-    second->WriteLog(L"/p/x.EXTREP");
+    EXPECT_EQ(InnerOrder(*job), L".G1.GP2.G3");
+
+    // A second report for the same job replaces the order. Listing .G5 before .G2 shows that the
+    // order is the report's, not numeric.
+    ReadExtrep("Layer Extension\n.G5 Inner 5\n.G2 Inner 2\n", job.get());
+    EXPECT_EQ(InnerOrder(*job), L".G5.G2");
+}
+
+// Top and bottom are signal layers, but they do not enter the inner order.
+TEST(ExtensionReport, OuterLayersAloneStoreNoOrder) {
+    const Held<ZrJob> job(ZrJob::Create());
+    const Held<ExtrepParse> e = ReadExtrep("Layer Extension\n.GTL Top Layer\n.GBL Bottom Layer\n", job.get());
+    std::vector<std::string> sign;
+    e->GetSignLayer(sign);
+    EXPECT_EQ(sign, (std::vector<std::string>{"Top Layer", "Bottom Layer"}));
+    EXPECT_EQ(InnerOrder(*job), L"(none)");
+}
+
+TEST_F(ReportLogs, LayerLogLayout) {
+    const Held<ZrJob> job(ZrJob::Create());
+    ReadExtrep("Layer Extension\n.G5 Inner 5\n.G2 Inner 2\n", job.get())->WriteLog(L"/p/x.EXTREP");
     EXPECT_EQ(ReadAll(root / Today() / "layerInfo.csv"), "/p/x.EXTREP\n.G5,Inner 5\n.G2,Inner 2\n\n");
-    e->Release();
-    second->Release();
-    job->Release();
 }
 
 // Without the header line no extension is taken, and the job isn't even given an attribute object.
 TEST(ExtensionReport, WithoutHeaderNothingIsRead) {
-    ZrJob* job = ZrJob::Create();
-    ExtrepParse* e = ExtrepParse::Create();
-    e->SetJob(job);
-    TextFile f(".G1 Inner 1\n.GTL Top\n");
-    e->ParseEXTREP(f.file);
+    const Held<ZrJob> job(ZrJob::Create());
+    const Held<ExtrepParse> e = ReadExtrep(".G1 Inner 1\n.GTL Top\n", job.get());
     EXPECT_TRUE(e->GetExtensions().empty());
+    EXPECT_TRUE(e->GetLayerNames().empty());
     EXPECT_EQ(job->GetObjectAttribute(), nullptr);
-    e->Release();
-    job->Release();
 }
 
 }  // namespace
